Printing an expression carries on to the end even after the output stream has failed. Once the stream refuses output, for instance because the disk is full or a string stream has run out of memory, the printer still visits the remaining nodes and produces indentation, names and string contents that can go nowhere. For a large or deeply nested expression that is a lot of wasted work, done at the worst moment.

Printing should end soon after the stream stops accepting output. Text written to a healthy stream must stay the same, and a failure must still reach the caller as it does now.

The walk in `write_text` is driven by `while (!stack.empty())` and nothing else. The state of the stream plays no part in that condition, so a stream that has set `badbit` halfway through does not shorten the walk. A standard output stream whose `good()` is false discards what is inserted, so from that point each node still costs its lookup in `printed`, its formatting and its place on the walk stack, and none of it produces a byte.

The waste is not confined to the number of nodes. `indent` writes two spaces per level, so a node at depth 1,000,000 needs 2,000,000 spaces. The sink that copies from the `spaces` array does this in 31,250 pieces of 64 bytes, and the inserting sink makes 1,000,000 separate insertions of two spaces. In a long list nested through its second child the depth grows with each element, so the total indentation grows with the square of the length. After a failure, that is most of the remaining work.

The loops that write a symbol's name or a string atom's contents have the same flaw on a smaller scale. Each goes through all the bytes, whatever the stream says. If the stream refuses the opening quote of a string atom with 1,000,000 bytes of `a`, the present loop still calls `out.ch` 1,000,000 times. With a check in the loop it calls it for none of them and goes straight to the closing quote.

The remedy is to let the walk ask the sink whether output can still arrive. I give both sinks a `good()` that forwards to the stream's own `good()`. I prefer that to `fail()`, because an output stream refuses insertions whenever `good()` is false, including the odd case where just `eofbit` is set. The question then matches exactly the condition under which the work is useless.

The alternative is to throw from the sink on the first failure. That would unwind the walk neatly, but a caller who has not enabled exceptions on the stream expects to find the failure in its state bits, not to catch something. I would then have to catch a private exception and swallow it again, next to code that already has to deal with real exceptions. A plain check at the top of the walk loop is easier to follow and changes nobody's contract.

One detail of failure reporting needs care. A stream may fail with `badbit` alone, and a further write to it may then set `failbit` as well, which throws if the caller has asked for exceptions on `failbit` only. Today that further write happens by itself, because the walk continues. If I simply left the loop, such a caller could lose the exception. So when the walk finds the stream unusable while entries remain on the stack, it offers one more character before it breaks out. The stack is not empty at that point, so the present code would have offered at least one more piece too.

The same reasoning covers the inner loops. When `indent` gives up early, the walk still goes on to the node's own text, and when the quoting loop gives up early, the closing quote is still handed over. In each case the stream gets another write after the one that failed. The buffering sink sees a failure only after it has handed its buffer to the stream, so it may prepare a little more text before it notices. That is bounded by the buffer and harmless.

Leaving the loop early means that the stack can still hold conses the walk has entered. The `OpenMarks` guard declared just before the loop takes the stack and removes the marks of whatever is left on it when the walk ends, however it ends. An early `break` is therefore as safe as an exception, and the nodes look untouched to the caller afterwards. I add no cleanup of my own.

Both quoting loops need the same check, and they differ only in the quote character and in whether a backslash is escaped. I therefore put them into one function, `write_quoted`, which takes a `std::string_view`, the quote and that one choice. A name converts from its NUL-terminated pointer, and a string atom already arrives as a view, so embedded NUL bytes are still written. The name `x|y` still comes out as `|x\|y|`, and a backslash in a name stays unescaped. The contents `a"b\c` still come out as `"a\"b\\c"`.

For a stream that stays healthy, `good()` is true at each check and the same pieces go out in the same order. The cost is one test of the stream state per pass of the walk loop, per indentation step and per quoted byte, which is small beside the formatting itself. A stream that has already failed when `print` is called now gets a single refused character and the walk ends before it visits the root.

`debug_to_str` gains as well. A string stream turns a failed allocation into `badbit`, and at present the walk goes on needing memory for its stack and its set of printed nodes just when memory has run out. With the check the walk stops, `out.bad()` is true, and the caller gets `std::bad_alloc` as before. I adjust the comment there, since `print` can now end early without saying so and the test on `badbit` is what catches that. The program's reliability tests already exercise this function and a hexadecimal `print` under failing allocations.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, and count how often it is called or how long a deep list takes. It should check that the accepted prefix equals the start of the full text, in decimal and in hexadecimal so that both sinks run. It should also check that exceptions enabled on `badbit` or on `failbit` still arrive, and that printing the same expression afterwards to a sound stream gives the complete text, which shows that no open mark is left behind.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/decimal.hpp"
@@ -57,11 +58,16 @@
     const char* p = detail::decimal_digits(v, digits + sizeof digits);
     text(p, static_cast<std::size_t>(digits + sizeof digits - p));
   }
+  // Whether text written now can still reach the stream. A stream that has failed takes
+  // no further byte, so a writer may skip the rest of a long text. A failure shows here
+  // once the flush() that met it has returned.
+  bool good() const { return os_.good(); }
+  // Two spaces per level; stops early when the stream has failed.
   void indent(std::uint32_t depth) {
     static const char spaces[] =
         "                                                                ";  // 64
     std::uint64_t n = 2 * std::uint64_t{depth};
-    while (n > 0) {
+    while (n > 0 && good()) {
       const std::size_t k = n < sizeof spaces - 1 ? static_cast<std::size_t>(n) : sizeof spaces - 1;
       text(spaces, k);
       n -= k;
@@ -87,8 +93,11 @@
   void ch(char c) { os_ << c; }
   void number(std::uint32_t v) { os_ << v; }
   void number(std::uint64_t v) { os_ << v; }
+  // As BufferedSink::good(), but a failure shows at once.
+  bool good() const { return os_.good(); }
+  // Two spaces per level; stops early when the stream has failed.
   void indent(std::uint32_t depth) {
-    for (std::uint32_t i = 0; i < depth; ++i) os_ << "  ";
+    for (std::uint32_t i = 0; i < depth && good(); ++i) os_ << "  ";
   }
   void flush() {}
 
@@ -111,6 +120,23 @@
     if (phase != 0 && detail::is_open(node)) detail::toggle_open(node);
   }
 };
+
+// Writes `s` between two `quote` characters, with a backslash before each `quote` inside
+// it and, if `escape_backslash`, before each backslash too. `s` may hold any bytes.
+//
+// Once the stream has failed the rest of `s` is skipped. The closing quote is handed over
+// all the same, so that the stream is offered a piece after the one it failed on, as it
+// would be if all of `s` were written.
+template <class Sink>
+void write_quoted(Sink& out, std::string_view s, char quote, bool escape_backslash) {
+  out.ch(quote);
+  for (const char c : s) {
+    if (!out.good()) break;
+    if (c == quote || (escape_backslash && c == '\\')) out.ch('\\');
+    out.ch(c);
+  }
+  out.ch(quote);
+}
 
 template <class Sink>
 void write_symbol(Sink& out, const Sexp_* n) {
@@ -121,23 +147,14 @@
   if (name == nullptr) {
     // A string atom shows its contents between double quotes, `"` and `\` escaped.
     if (const auto str = n->mgr != nullptr ? n->mgr->get_string(n->value) : std::nullopt) {
-      out.ch('"');
-      for (const char c : *str) {
-        if (c == '"' || c == '\\') out.ch('\\');
-        out.ch(c);
-      }
-      out.ch('"');
+      write_quoted(out, *str, '"', true);
       return;
     }
     out.ch('?');
     return;
   }
-  out.ch('|');
-  for (; *name != '\0'; ++name) {
-    if (*name == '|') out.ch('\\');
-    out.ch(*name);
-  }
-  out.ch('|');
+  // A name stands between bars; a backslash in it is not escaped.
+  write_quoted(out, name, '|', false);
 }
 
 template <class Sink>
@@ -167,6 +184,15 @@
   detail::OpenMarks<WalkEntry> marks(stack);
   stack.push_back({root, 0, 0});
   while (!stack.empty()) {
+    if (!out.good()) {
+      // The stream takes nothing more, so the rest of the walk would be work for nothing.
+      // One more piece is offered before leaving: a stream may answer a write after its
+      // failure with a further state bit, or with the exception its user asked for, and
+      // the next node's text would have drawn that answer. `marks` clears the marks of
+      // the conses still open here.
+      out.ch('\n');
+      break;
+    }
     WalkEntry& top = stack.back();
     const Sexp_* n = top.node;
     const std::uint32_t depth = top.depth;
@@ -242,8 +268,8 @@
 std::string Sexp_::debug_to_str() const {
   std::ostringstream out;
   print(out);
-  // A string stream swallows a failed allocation and only sets badbit; a truncated text
-  // must not pass for the whole one.
+  // A string stream swallows a failed allocation and only sets badbit, and print() then
+  // ends early without throwing: a truncated text must not pass for the whole one.
   if (out.bad()) throw std::bad_alloc();
   return out.str();
 }
